The tests that put a JPEG PDF on a real file system only ever call WriteJpegPdf. WriteJpegPdfIn, which writes into a folder opened earlier, makes different promises, and no test here would notice if one broke. Please cover it: the same bytes as WriteJpegPdf when there is no title, a symbolic link replaced with its target untouched, a file that lands in the opened folder even after that folder is renamed, refusals that name the shown path, an old file that survives a failed write, and a title that a PDF tool reads back.

The comment at the top of this file says it is about WriteJpegPdf on a real file system: the file it leaves, what it does to an existing file, and its failures. The header report/jpeg_pdf_writer.h declares a second entry point, WriteJpegPdfIn, which takes a platform::Folder, a plain name, a path for messages and an optional title. None of its behaviour is pinned down here, although most of what it promises can only be observed on disk.

The two functions are not interchangeable, so the WriteJpegPdf tests cannot stand in for the other one. The clearest difference is a symbolic link. The header says that WriteJpegPdfIn replaces a link of the given name and never follows it, while the tests here expect WriteJpegPdf to write through one. A change that made both functions share the link handling would break one of these promises, and today nothing in this file would fail if the opened-folder variant were the one that broke.

I want the new cases in this file because they need what it already offers: a fresh folder per test, listings of file names that expose stray temporary files, a child process for process-wide settings, and a way to run PDF tools. A separate test program would have to repeat the child process and the way to run PDF tools, and it would probably need a change to the build as well.

The first case is the plain one. I open the test folder, write "report.pdf" from FakeJpeg(99) at 595 by 842, and compare the bytes with WrittenPdf for the same arguments. WrittenPdf goes through WriteJpegPdf, so equality says that both entry points produce the same document when no title is given. The folder listing must hold just that one name, which also rules out a leftover temporary file.

For the link, real.pdf holds "old" and link.pdf points at it. After WriteJpegPdfIn is called with the name "link.pdf", link.pdf must no longer be a link and must hold the new PDF, while real.pdf must still hold "old". Checking only one of the two files would not be enough. If the link were followed, reading link.pdf would still return the new bytes, so the checks on is_symlink and on real.pdf are the ones that tell the two behaviours apart.

The next case concerns the opened folder itself. The header platform/atomic_file.h says that files are made relative to the folder that was opened, so swapping the folder cannot send a file elsewhere. I open "opened", rename it to "moved", and create a new, empty "opened" in its place. The report must then appear in "moved", and the new "opened" must stay empty. An implementation that rebuilt the path from the folder's name would put the file in the wrong place and fail both checks. The header notes that Windows refuses such a rename, but this file already relies on POSIX calls such as setuid and setrlimit, so the case fits here.

Messages need a case in which the shown path differs from the real one, because with equal paths a mix-up would go unnoticed. I make "report.pdf" a directory and pass a shown path that ends in shown/other.pdf, which does not exist at all. The expected text is "Cannot create file", the shown path in quotes, and then "Is a directory". I take that wording from the header's statement that WriteJpegPdfIn throws as WriteJpegPdf does and that its messages name shownPath. The directory must still be there afterwards.

The failed write is the one place where existing code gets in the way. The current test ignores SIGXFSZ, sets RLIMIT_FSIZE to 300 bytes and calls WriteJpegPdf, all inside one lambda handed to RunInChild. A second test for the opened folder would need the same signal, limit and error text, and copying them would leave two places that must agree on a fairly subtle setup. So I move that part into a small function, MessageUnderSizeLimit, which takes the action to run and returns its message.

I considered adding another loop to the existing test so that it covers both entry points. That would nest two boolean choices in one body and make a failure harder to read, and it would still need a branch inside the child. With a shared function the existing test keeps its loop over existing and new targets, and the new test states its single case directly.

For the existing test the outcome must not change. With FakeJpeg(99) the image bytes alone fit under 300, but the PDF around them takes the file past the limit, so the message is "Stream write error" both now and afterwards. The signal is still ignored before the limit is set, and "(setrlimit failed)" still comes back if the limit cannot be set. The remark about 99 bytes stays beside the call, since it concerns that image, while the remarks about the signal and the limit move along with the code they explain.

The new failure test writes "old bytes" to report.pdf, opens the folder, and runs WriteJpegPdfIn under the same limit. It expects the same message, the old bytes unchanged, and a listing with only report.pdf. The folder is opened in the parent process, and fork gives the child a copy of the descriptor, so the child can use it as it is. The limit ends with the child and does not affect later tests.

The title is the only optional argument, and it is the one part that a byte comparison with WriteJpegPdf cannot cover. I prefer asking pdfinfo over searching for raw bytes, because the header promises a title in the document's information and says nothing about how the string is encoded. The title is "Büro (1) €". The umlaut and the euro sign need more than ASCII, and parentheses delimit literal strings in PDF, so an escaping mistake would show. With "-enc UTF-8" the expected text does not depend on the tool's default. A second file written without a title must give no "Title:" line, which my lambda reports as "(no title)".

That test needs a tool that may be absent, so it skips when HaveTool does not find pdfinfo. I keep it apart from the real-page test, because requiring pdfinfo there could skip checks that run today on a machine that has the other tools. It can use FakeJpeg, since pdfinfo reports on the document and has no reason to decode the image. I check the exit status as well, so a file the tool rejects is not mistaken for one without a title.

Two small things follow. The opening comment has to mention both functions, since it would otherwise describe only half of the file. The file should also include platform/atomic_file.h itself, now that it constructs a platform::Folder, even though report/jpeg_pdf_writer.h already brings that header in. No production code changes: every new check rests on what the headers state or on messages already expected from WriteJpegPdf.

@@ -1,5 +1,6 @@
-// WriteJpegPdf on a real file system: the file it leaves, what it does to an
-// existing file, its failures, and a real page checked by PDF tools.
+// WriteJpegPdf and WriteJpegPdfIn on a real file system: the files they leave,
+// what they do to an existing file, their failures, and a real page and a
+// title checked by PDF tools.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/atomic_file.h"
 #include "report/jpeg_codec.h"
 #include "report/jpeg_pdf_writer.h"
 #include "report/report_error.h"
@@ -125,6 +127,22 @@
     // The group goes first: once setuid() has given up root, the process may no longer change its
     // group. The change cannot be undone, so call this only inside RunInChild.
     return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The message of `action`, run in a child whose files cannot grow past 300 bytes.
+std::string MessageUnderSizeLimit(const std::function<void()>& action) {
+    return RunInChild([&] {
+        // By default this signal kills the process at the limit; when it is ignored, write()
+        // returns EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit covers regular files and not pipes, so the child can still send its message
+        // back. It ends with the child.
+        const rlimit limit{300, 300};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("(setrlimit failed)");
+        }
+        return MessageOf(action);
+    });
 }
 
 // Gives each test a fresh folder of its own, so tests can compare the complete list of file names
@@ -293,19 +311,10 @@
         if (existing) {
             WriteFile(target, "old bytes");
         }
-        const std::string message = RunInChild([&] {
-            // By default this signal kills the process at the limit; when it is ignored, write()
-            // returns EFBIG instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The 99 image bytes alone would fit in 300, but the PDF around them takes the file
-            // past it. The limit covers regular files and not pipes, so the child can still send
-            // its message back. It ends with the child.
-            const rlimit limit{300, 300};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return std::string("(setrlimit failed)");
-            }
-            return MessageOf([&] { WriteJpegPdf(FakeJpeg(99), target.string(), 595, 842); });
-        });
+        // The 99 image bytes alone would fit in the limit of 300, but the PDF around them takes
+        // the file past it.
+        const std::string message = MessageUnderSizeLimit(
+            [&] { WriteJpegPdf(FakeJpeg(99), target.string(), 595, 842); });
         EXPECT_EQ(message, "Stream write error");
         if (existing) {
             EXPECT_EQ(ReadFile(target), "old bytes");
@@ -314,6 +323,64 @@
             EXPECT_TRUE(FileNames(folder_).empty());
         }
     }
+}
+
+// ---- Writing into a folder opened before ----------------------------------
+
+TEST_F(JpegPdfFile, OpenedFolderGetsTheSameFileAsAPath) {
+    const platform::Folder folder(folder_);
+    WriteJpegPdfIn(folder, "report.pdf", folder_ / "report.pdf", FakeJpeg(99), 595, 842);
+    EXPECT_EQ(ReadFile(folder_ / "report.pdf"), WrittenPdf(FakeJpeg(99), 595, 842));
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"report.pdf"});
+}
+
+// Unlike WriteJpegPdf, which writes through the link.
+TEST_F(JpegPdfFile, OpenedFolderReplacesASymbolicLinkAndKeepsItsTarget) {
+    const fs::path real = folder_ / "real.pdf";
+    const fs::path link = folder_ / "link.pdf";
+    WriteFile(real, "old");
+    fs::create_symlink(real.filename(), link);
+    const platform::Folder folder(folder_);
+    WriteJpegPdfIn(folder, "link.pdf", link, FakeJpeg(9), 595, 842);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), WrittenPdf(FakeJpeg(9), 595, 842));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+}
+
+TEST_F(JpegPdfFile, OpenedFolderIsWrittenToAfterItWasRenamed) {
+    const fs::path opened = folder_ / "opened";
+    const fs::path moved = folder_ / "moved";
+    fs::create_directory(opened);
+    const platform::Folder folder(opened);
+    fs::rename(opened, moved);
+    // Another folder under the old name: a path built from that name would lead here.
+    fs::create_directory(opened);
+    WriteJpegPdfIn(folder, "report.pdf", opened / "report.pdf", FakeJpeg(9), 595, 842);
+    EXPECT_EQ(ReadFile(moved / "report.pdf"), WrittenPdf(FakeJpeg(9), 595, 842));
+    EXPECT_TRUE(FileNames(opened).empty());
+}
+
+TEST_F(JpegPdfFile, OpenedFolderRefusalNamesTheShownPath) {
+    const fs::path target = folder_ / "report.pdf";
+    fs::create_directory(target);
+    // Differs from the real path, so the message shows which of the two it used.
+    const fs::path shown = folder_ / "shown" / "other.pdf";
+    const platform::Folder folder(folder_);
+    EXPECT_EQ(MessageOf([&] { WriteJpegPdfIn(folder, "report.pdf", shown, FakeJpeg(3), 1, 1); }),
+              "Cannot create file \"" + shown.string() + "\". Is a directory");
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(JpegPdfFile, OpenedFolderKeepsTheOldFileWhenWritingFails) {
+    const fs::path target = folder_ / "report.pdf";
+    WriteFile(target, "old bytes");
+    const platform::Folder folder(folder_);
+    const std::string message = MessageUnderSizeLimit(
+        [&] { WriteJpegPdfIn(folder, "report.pdf", target, FakeJpeg(99), 595, 842); });
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(ReadFile(target), "old bytes");
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"report.pdf"});
 }
 
 // ---- A real page, checked by independent PDF tools ------------------------
@@ -467,5 +534,34 @@
     EXPECT_TRUE(near(500, 700, 255, 255, 255)) << "background";
 }
 
+// pdfinfo reports on the document and does not decode the image, so a fake JPEG will do.
+TEST_F(JpegPdfFile, TitleIsReadBackByPdfinfo) {
+    if (!HaveTool("pdfinfo")) {
+        GTEST_SKIP() << "pdfinfo is not installed";
+    }
+    const platform::Folder folder(folder_);
+    // Characters beyond ASCII, and parentheses, which delimit strings in a PDF.
+    WriteJpegPdfIn(folder, "titled.pdf", folder_ / "titled.pdf", FakeJpeg(99), 595, 842,
+                   u"B\u00fcro (1) \u20ac");
+    WriteJpegPdfIn(folder, "plain.pdf", folder_ / "plain.pdf", FakeJpeg(99), 595, 842);
+    const auto titleOf = [&](const std::string& name) {
+        const CommandResult info =
+            RunCommand("pdfinfo -enc UTF-8 '" + (folder_ / name).string() + "'");
+        EXPECT_EQ(info.status, 0) << info.output;
+        const std::string label = "Title:";
+        std::istringstream lines(info.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(label, 0) == 0) {
+                // Blanks align the values in a column.
+                const std::size_t start = line.find_first_not_of(' ', label.size());
+                return start == std::string::npos ? std::string() : line.substr(start);
+            }
+        }
+        return std::string("(no title)");
+    };
+    EXPECT_EQ(titleOf("titled.pdf"), "B\xC3\xBCro (1) \xE2\x82\xAC");
+    EXPECT_EQ(titleOf("plain.pdf"), "(no title)");
+}
+
 }  // namespace
 }  // namespace tarvex
